In `everythingReachable`, the rule for whether a widget is visible is spelled out twice: once in `inView`, which checks the value area, and again in full inside the loop over the editing widgets. The two copies can drift apart, and a later correction could easily reach only one of them. The loop also builds its failure message in one very long line with nine placeholders that is hard to check by eye. State the visibility rule once, use it for both checks, and make the message readable. The same conditions must be tested, and the message text must stay the same.

The test decides visibility by comparing two rectangles in dialog coordinates. One is the widget's own rectangle, made from `mapTo` on its top-left corner plus its size. The other is the room: the viewport of the `QScrollArea` when `findChild` returns one, otherwise `editor.rect()`. The `inView` lambda does exactly this for `editor.valBase`, and `QTRY_VERIFY` calls it.

The loop then ignores `inView` and computes the same `shown` and `room` again, character for character. The likely cause is the failure message: `inView` returns only a bool, while the loop also has to print both rectangles. So the duplication comes from the lambda hiding its intermediate values, and simply calling `inView` in the loop would leave the message without its numbers.

I want to split the computation at its natural joints. The conversion from a widget to a rectangle in an ancestor's coordinates depends on nothing in the test, so it becomes a small static function, `rectIn`. It serves the widgets and the scroll viewport alike, because the viewport is measured by the same formula. The scroll step also maps a widget's corner, there into `scroll->widget()`, and takes only the y value, so `rectIn(scroll->widget(), w).y()` gives the same number. After that, the `mapTo` call with `QPoint(0, 0)` stands in one place instead of five.

The room depends on `editor` and `scroll`, so it stays a lambda in the test function. I considered computing it once as a constant before the loop, which would be shorter still. The present code measures it afresh on each poll of `QTRY_VERIFY` and on each pass of the loop, after `processEvents`, and a layout event could move or resize the viewport in between. A stored rectangle could then be out of date, so a callable `room()` keeps the present timing. `inView` becomes a single expression over `room()` and `rectIn`, and the loop can call it directly.

The message needs its own care. Today it is a single format, `%1 %2,%3 %4x%5 in %6,%7 %8x%9`, fed by nine chained `arg` calls, and eight of those are the same four numbers taken from two rectangles. A second static function, `rectText`, writes one rectangle as `%1,%2 %3x%4`, and the message becomes `%1 %2 in %3`. Using `QDebug` output for the rectangles would be less code, but it would change the wording, and the current form is compact and readable when a screen size fails.

Take a widget named `fname` at 10,300 with size 100x30, in a dialog of 240x320 without a scroll area. Its bottom row is 329 and the last row of the room is 319, so `contains` is false both before and after. The present lines print `fname 10,300 100x30 in 0,0 240x320`. With the new lines, `rectText` gives `10,300 100x30` and `0,0 240x320`, and joining them with the name produces the same text. Moved up to y 290, the widget ends on row 319, and both versions accept it, since `contains` still allows touching the edge.

There are two small differences in how things are evaluated, and neither affects a result. The loop now measures the rectangles once for the check and again for the message, but no events are processed between the two, so they agree. The expression that `QVERIFY2` quotes on failure reads `inView(w)` instead of `room.contains(shown)`, while the descriptive message beside it keeps its wording. The lambda's parameter can also be a `const QWidget *`, as measuring changes nothing.

No new test case is needed, because this code is itself the test. What must hold is that each widget in `editing` is still scrolled to, checked against the room and checked for its minimum hinted height, and that the value area is still polled with `QTRY_VERIFY` before anything is scrolled by hand. It is worth forcing a failure locally once, for instance by shrinking the room, to see the message come out in the familiar form.

@@ -14,6 +14,18 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+
+// The rectangle of w in the coordinates of ancestor, a widget that holds it.
+static QRect rectIn(const QWidget *ancestor, const QWidget *w)
+{
+    return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
+// A rectangle as the failure messages give it: its corner, then its size.
+static QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 // The filter editor on the screen it runs on: the conditions list shows a
 // few rows and every editing widget can be brought into view.
@@ -67,14 +79,15 @@
 
     // The scroll area is optional; without one, the whole dialog is the visible room.
     auto *scroll = editor.findChild<QScrollArea *>();
+    // The visible room in dialog coordinates. It is measured at each call, since layout events may
+    // move or resize the viewport between two checks.
+    auto room = [&] {
+        return scroll ? rectIn(&editor, scroll->viewport()) : editor.rect();
+    };
     // A widget is in view when its rectangle, mapped to dialog coordinates, lies wholly inside the
-    // scroll viewport or, when there is none, inside the dialog.
-    auto inView = [&](QWidget *w) {
-        const QRect shown(w->mapTo(&editor, QPoint(0, 0)), w->size());
-        const QRect room = scroll ? QRect(scroll->viewport()->mapTo(&editor, QPoint(0, 0)),
-                                          scroll->viewport()->size())
-                                  : editor.rect();
-        return room.contains(shown);
+    // visible room.
+    auto inView = [&](const QWidget *w) {
+        return room().contains(rectIn(&editor, w));
     };
     // a new value area comes into view by itself, as wide as its value needs
     QTRY_VERIFY(inView(editor.valBase));
@@ -87,15 +100,14 @@
     for (QWidget *w : editing) {
         // scrolled to the widget's top, as far as the bar goes
         if (scroll)
-            scroll->verticalScrollBar()->setValue(w->mapTo(scroll->widget(), QPoint(0, 0)).y());
+            scroll->verticalScrollBar()->setValue(rectIn(scroll->widget(), w).y());
         QCoreApplication::processEvents();
-        const QRect shown(w->mapTo(&editor, QPoint(0, 0)), w->size());
-        const QRect room = scroll ? QRect(scroll->viewport()->mapTo(&editor, QPoint(0, 0)),
-                                          scroll->viewport()->size())
-                                  : editor.rect();
         // The message gives the widget's name and both rectangles, so a failure on one screen size
         // shows how far the widget overhangs.
-        QVERIFY2(room.contains(shown), qPrintable(QStringLiteral("%1 %2,%3 %4x%5 in %6,%7 %8x%9").arg(w->objectName()).arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height()).arg(room.x()).arg(room.y()).arg(room.width()).arg(room.height())));
+        QVERIFY2(inView(w),
+                 qPrintable(QStringLiteral("%1 %2 in %3")
+                                .arg(w->objectName(), rectText(rectIn(&editor, w)),
+                                     rectText(room()))));
         QVERIFY2(w->height() >= w->minimumSizeHint().height(), qPrintable(w->objectName()));
     }
 }
